The window geometry tests let wrong layouts pass. At 100 and 900 wide, some button widths are checked loosely or not at all, and the spacing between buttons is not checked. Without a logo, the version line, most buttons and the status line are not compared in full with their places under a logo. For saved window frames, picking the last overlapping screen instead of the one overlapped most would go unnoticed, as would a dependence on the order of the screens. These checks should reject such mistakes, with every existing expectation kept and the program unchanged.

The weakness is in the logic of the tests, not in the geometry code. Several assertions look at one or two values from a result that holds many more, so a layout that is plainly wrong can still satisfy them. I want each of these places to compare enough of the result to reject the mistakes it is there to catch. The geometry functions stay as they are, and so does every assertion already present.

The clearest case is the layout at 100 wide. The loop only asks that `b.width()` is at least 48, and the next line only asks that buttons 1 and 2 share a width. If `layoutFrames` stopped scaling at narrow sizes and returned the design widths 100, 132, 132, 88 and 60, both checks would pass. Five buttons stacked on the same x would pass too, because no position is read.

The exact answer at 100 wide follows from the constants. The margins leave 72 of the 552 design width, so the widest button, 132, would scale to about 17. Every button is therefore below `minButtonWidth`, and each one should be exactly 48. Under the new check, an unscaled first button of 100 fails against 48, whereas today 100 satisfies the lower bound.

At 900 wide the present lines read only the first and last widths, 100 and 60. A middle button stretched to 200 passes, and so does a row whose gaps absorb the spare width. The new expectation covers all five design widths and the gap of 10 between neighbours. I also want the same row at 580 wide, because 552 plus two margins of 14 is the smallest content in which the design row fits, and so it pins where the scaling should stop.

These three layouts need the same comparison, so I put it in a small helper, `expectButtonRow`. It takes the widths and walks along the row, comparing each button with a whole rectangle: the x that follows from the previous button, the given width, a height of 28, and a y that is 6 + 28 below the version line. Repeating that loop in both tests would be longer, and one copy could drift from the other.

The helper takes the first button's x from the result itself. What matters at these widths is that the buttons keep their widths and spacing, and the helper does not claim a fixed starting point for every window size. Where the window is 520 wide, the comparison without a logo goes further and fixes x as well, because it sets each button against the same button in the layout with a logo.

Without a logo, the present lines check the version line's y and the y of `buttons[0]`. The other four buttons could stay at their old height, or the version line could lose its width, and those lines would not notice. The rule here is simple: everything under the logo moves up by the room the logo took. With a 42-high logo that is 10 + 42 + 6 = 58, and x, width and height do not change.

I prefer to state that as a translation of the layout with a logo rather than as another table of rectangles. For H = 440 the status line with a logo is probably at y = 294, which the logs panel check can tie down from the other side, and 294 + 58 gives 352. That agrees with the 88 already subtracted from the panel's height. Comparing the panel under a logo with the status line from the same layout also catches the two functions disagreeing, since each is called separately.

The choice of screen has a subtler hole. The existing case across both screens starts at x = 1800 and expects the right screen, which is also the last in its list. Code that simply kept the last screen it overlapped would give 1920 and pass. A frame starting at x = 1500 has 420 of its 520 width on the left screen and 100 on the right, so it should go to x = 1400, while the careless choice gives 1920 and fails.

Both directions need covering, because the case at x = 1800 and the one at x = 3400 are settled horizontally. With a second screen directly below the first, a frame at y = 1000 has 50 rows on the upper screen and 160 on the lower, so it belongs at y = 1050. A frame at (2500, 1500) touches neither screen and is equally far from both horizontally. Only the vertical distance decides, and the lower screen is nearer, which gives (1400, 1500).

The order of the list should not matter in any of the table's cases, since none of them has a tie. Calling `placeOnScreens` a second time with the screens reversed therefore tests the selection without a second set of expected values. With the list reversed, the frame at x = 1800 would be put at 1400 by code that keeps the last overlapping screen, instead of at 1920. Lists with one screen or none simply repeat the same call, which does no harm. I keep exact ties out of the table, because the header's description does not say which screen wins one.

The reversal uses `std::reverse` on a copy of the list, so the table stays constant, and the failure message says when the reversed order was in use. Each new number follows from the declared constants, the documented placement rule or an expectation that already stands. The new checks should therefore hold for the program as it is, though I still have to run them to confirm that. The existing comment on the placement cases remains true and only needs a continuation for the new ones.

@@ -8,9 +8,23 @@
  */
 #include "geometry/WindowGeometry.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace geometry;
+
+// Checks the whole button row: the given widths, 10 between neighbours, and all five buttons 28
+// high with their top edges 6 below the version line. The row is followed from wherever its first
+// button starts.
+static void expectButtonRow(const Frames& f, const std::array<double, 5>& widths) {
+    const double y = f.version.y() - 6 - 28;
+    double x = f.buttons[0].x();
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(f.buttons[i], QRectF(x, y, widths[i], 28)) << "button " << i;
+        x += widths[i] + 10;
+    }
+}
 
 // An input logo size and the size it should be shown at.
 struct LogoCase {
@@ -73,6 +87,17 @@
     // With no logo, the version line's top edge meets the top margin: y = H - 14 - 16.
     EXPECT_EQ(f.version.y(), H - 14 - 16);
     EXPECT_EQ(f.buttons[0].y(), f.version.y() - 6 - 28);
+    // Everything under a 42-high logo moves up by the room the logo took, 10 + 42 + 6 = 58, and
+    // keeps its x, width and height.
+    const Frames withLogo = layoutFrames(QSizeF(520, H), QSizeF(220, 42));
+    EXPECT_EQ(f.version, withLogo.version.translated(0, 58));
+    for (size_t i = 0; i < f.buttons.size(); ++i) {
+        EXPECT_EQ(f.buttons[i], withLogo.buttons[i].translated(0, 58)) << "button " << i;
+    }
+    EXPECT_EQ(f.status, withLogo.status.translated(0, 58));
+    // With the logo the panel meets the status line of the same layout too.
+    const QRectF panelWithLogo = logsPanelFrame(QSizeF(520, H), 42);
+    EXPECT_EQ(panelWithLogo.y() + panelWithLogo.height(), withLogo.status.y());
     const QRectF panel = logsPanelFrame(QSizeF(520, H), 0);
     // The panel's top edge meets the status line's bottom edge.
     EXPECT_EQ(panel.y() + panel.height(), f.status.y());
@@ -86,6 +111,9 @@
     const Frames f = layoutFrames(QSizeF(100, 188), QSizeF(0, 0));
     for (const QRectF& b : f.buttons)
         EXPECT_GE(b.width(), 48);
+    // Scaled by 72 / 552 even the widest button would be only 17 wide, so all five are exactly at
+    // the minimum. They keep their gaps and run past the window rather than overlap.
+    expectButtonRow(f, {48, 48, 48, 48, 48});
     EXPECT_EQ(f.buttons[1].width(), f.buttons[2].width());
     // The panel keeps its 200 × 60 minimum even when the window is too small to hold it.
     EXPECT_EQ(logsPanelFrame(QSizeF(100, 100), 42), QRectF(14, 14, 200, 60));
@@ -96,6 +124,11 @@
     // At 900 wide the first button is 100 and the last 60, against 89 and 53 at 520.
     EXPECT_EQ(f.buttons[0].width(), 100);
     EXPECT_EQ(f.buttons[4].width(), 60);
+    // The three between them keep their design widths as well, and the spare width does not go
+    // into the gaps.
+    expectButtonRow(f, {100, 132, 132, 88, 60});
+    // The design row is 552 wide, so with the two margins it first fits at 552 + 28 = 580.
+    expectButtonRow(layoutFrames(QSizeF(580, 188), QSizeF(0, 0)), {100, 132, 132, 88, 60});
 }
 
 TEST(WindowGeometry, ConvertsBottomLeftFramesToTopLeft) {
@@ -124,6 +157,14 @@
          {1800, 100, 520, 210},
          {left, right},
          {1920, 100, 520, 210}},
+        {"across both screens, mostly on the first",
+         {1500, 100, 520, 210},
+         {left, right},
+         {1400, 100, 520, 210}},
+        {"across two stacked screens, mostly on the lower",
+         {100, 1000, 520, 210},
+         {left, QRect(0, 1050, 1920, 1050)},
+         {100, 1050, 520, 210}},
         {"on a screen that was removed", {2600, 700, 520, 210}, {left}, {1400, 700, 520, 210}},
         {"far to the left of everything",
          {-5000, 300, 520, 210},
@@ -133,6 +174,10 @@
          {3400, 500, 520, 210},
          {left, right},
          {2680, 500, 520, 210}},
+        {"beside two stacked screens: only the height decides",
+         {2500, 1500, 520, 210},
+         {left, QRect(0, 1050, 1920, 1050)},
+         {1400, 1500, 520, 210}},
         {"coordinates saved at twice the scale",
          {2800, 1600, 520, 210},
          {QRect(0, 0, 960, 525)},
@@ -152,6 +197,15 @@
     // so it moves to x = 1920. "Removed screen" becomes x = 1920 - 520 = 1400. The nearest screen
     // to x = 3400 is the right one, giving x = 3200 - 520 = 2680. With no screens the frame is
     // left alone, and an empty rectangle is not taken as a screen.
-    for (const auto& c : cases)
+    // "Mostly on the first" has 1920 - 1500 = 420 of its width on the left screen and 100 on the
+    // right, so it moves to x = 1400. "Mostly on the lower" has 50 of its height on the upper
+    // screen and 160 on the lower, so it moves to y = 1050. "Beside two stacked screens" is 580
+    // to the right of both, but level with the lower one.
+    // No case has a tie, so the order in which the screens are listed must not matter.
+    for (const auto& c : cases) {
         EXPECT_EQ(placeOnScreens(c.saved, c.screens), c.placed) << c.name;
-}
+        QList<QRect> reversed = c.screens;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(placeOnScreens(c.saved, reversed), c.placed) << c.name << ", screens reversed";
+    }
+}
